A voice is cut off one control period too early. The update in which its envelope falls to zero also marks the voice inactive, so the last step down to silence is never rendered. With a short release that step can start at a clearly audible level, and the note then ends in a click.

The voice should stay active through the control period in which the envelope reaches zero, and become inactive at the following update. isActive() therefore reports true for one period longer. A note-off or a pedal lift during that closing period must not prolong the voice.

At the end of update, active is set to !em.isIdle(), after em.update() has moved the envelope for the period that is about to be rendered. When that step brings the envelope to zero, the envelope is idle and the voice becomes inactive before any of the period is processed. Voice's calling contract says that idle voices return at once from process, so the period in which the level should fall to zero contributes nothing to the mix.

This matters because an envelope step has two ends. EM keeps the value before the step in getPrevious() and the value after it in getValue(), and process probably ramps between the two over the period; that still has to be checked. If it does, every step of a note is rendered as a slope except the last one, which becomes a jump from the previous value to silence.

The jump is largest for the fastest release. With release parameter 0 and a rate factor of ln(10) / 1000, envelopeCoef gives about 0.459 per step. The release target is probably -1/9, so a voice released at 1.0 goes through about 0.490, 0.214 and 0.064. The next step would land near -0.016, which EM turns into 0 and the idle state. Under the present lines active becomes false in that same update, and the output drops from 0.064 of full level to nothing. Under the new lines active stays true, the period runs from 0.064 to 0, and the update after it clears active.

I move the idle test to the start of update, behind the existing check of active. An envelope that is already idle there reached zero in an earlier period, and that period has been rendered by now, so the voice can end and return. An envelope that becomes idle later in the same update leaves active alone. Both filters still receive their cutoff index for the closing period, computed from an envelope value of 0, because those lines run as before.

One alternative is to keep the assignment at the end and test em.getPrevious() there as well. That does not work on its own: EM::update returns at once when the state is idle and leaves previous as it was, so a nonzero previous value would keep the voice active forever. A separate flag for the closing period would work, but it needs a new member in the class, and the combination of an active voice and an idle envelope already expresses the same thing. The order of the test is enough.

That combination is new between two updates, so I also look at what can happen during it. setNoteOff and setSustain call em.stop() without looking at the envelope state. Take a held key with sustain level 0: the decay falls to EM::kSilence or below, the envelope becomes idle, and the key is released during the closing period. If stop() starts a release from idle, the next update finds a running envelope and the voice lasts one more, silent period. stop() may already ignore an idle envelope, but I do not want the end of the voice to depend on that. Both functions therefore go through a small local helper that stops the envelope if it is not idle. The release trigger in update needs no such check, because the idle test comes before it.

The visible consequence for callers is that isActive() stays true for one control period more. Code that picks free voices probably reads it, so a voice becomes available one period later, which is correct because it is still sounding. A new note during the closing period is unaffected: setNoteOn sets active and starts the envelope, so the next update sees a running envelope.

A test should release a voice with release 0 and call update until the envelope is idle. At that point it should expect isActive() to be true, getPrevious() to be above zero and getValue() to be 0, and one more update should make the voice inactive. A second case should call setNoteOff in the closing period of a sustain-0 note and expect the same end.

@@ -2,11 +2,22 @@
  * Drives one voice's control state. setNoteOn sets the key, octave and pitch class and starts the
  * envelope, and note-off and sustain decide when the envelope stops. setParam routes the
  * parameters. update, once per control period, moves the envelope and gives both filters one
- * cutoff index built from key tracking, envelope and velocity.
+ * cutoff index built from key tracking, envelope and velocity. A voice stays active through the
+ * period in which its envelope falls to zero, and the update after that period ends it.
  */
 #include "dsp/voice.h"
 
 #include <cmath>
+
+namespace {
+
+// Stops a running envelope. An idle one is left alone: its voice may still be active for the
+// closing period, and a release started from zero could only prolong it.
+void stopEnvelope(EM& envelope) {
+  if (!envelope.isIdle()) envelope.stop();
+}
+
+} // namespace
 
 void Voice::setSampleRate(double sampleRate, const FilterTables& tables, const int* cutoffMod) {
   active = gate = sustain = false;
@@ -43,12 +54,12 @@
 
 void Voice::setNoteOff() {
   gate = false;
-  if (!sustain) em.stop();
+  if (!sustain) stopEnvelope(em);
 }
 
 void Voice::setSustain(bool on) {
   sustain = on;
-  if (!sustain && !gate) em.stop();
+  if (!sustain && !gate) stopEnvelope(em);
 }
 
 void Voice::setParam(int id, double value) {
@@ -98,6 +109,12 @@
 void Voice::update(int cutoff) {
   resumePosition = -1; // a new period starts from the shared oscillators
   if (!active) return;
+  // The envelope reached zero in an earlier period, and that period has been rendered by now, so
+  // the voice ends here and later updates return early.
+  if (em.isIdle()) {
+    active = false;
+    return;
+  }
   em.setAttack(attack + (attackSource ? *attackSource : 0.0));
   if (releaseTrigger && *releaseTrigger) em.stop();
   em.update();
@@ -107,8 +124,8 @@
   const int index = static_cast<int>(mod * kCutoffRange + cutoff);
   korg35.update(index);
   ladder.update(index);
-  // The voice goes inactive once its envelope is idle, and later updates return early.
-  active = !em.isIdle();
+  // The voice stays active even if this step made the envelope idle: the fall from the previous
+  // value to zero still has to be rendered. The next update ends the voice.
 }
 
 double Voice::gain() const {
